The direct checks of the render tail cover a tail that hits its limit and one that stops after exactly one quiet second. They do not cover a tail that has to wait out a long delay's silence, a tail of fixed length, or a block offered after the limit is reached. Please cover these cases too, because a mistake there would cut off echoes or change the output's length.

The present direct checks drive `Tail` at 1000 samples per second, so one block of 1000 samples lasts a second. One tail runs to 20000 samples. The other is fed silence and stops after 1000 samples, which is exactly one quiet second. That second result means no extra silence is being waited for. The automatic tail, however, is meant to stay quiet for one second longer than the longest silence between a sound and its echo, and none of these direct checks exercises that extra part.

The tests that run the whole renderer probably notice a tail that is badly wrong, but they go through the delays, the reverb and a file, so a failure there does not say which rule broke. Driving `Tail` directly needs no file and no child process, and it gives exact sample counts. I therefore keep to the same low rate and plain buffers, and I add the new cases beside the existing ones.

For the echo case I choose an echo silence of 1599.5 samples. `Tail::untilQuiet` rounds it up to 1600 and adds the quiet second, so 2600 quiet samples are needed. The input is a silent block, then a block whose only sound is at index 599 in the right channel, then more silence. The echo falls on the 1600th sample and restarts the count, so the tail keeps 1600 + 2600 = 4200 samples. The number separates the likely mistakes: ignoring the echo silence would stop at 1000, failing to restart the count would stop at 2600, and rounding down would give 4199. Offering six blocks, 6000 samples in all, also shows that the tail ends inside the fifth block and keeps nothing from the sixth.

A fixed tail must not react to silence at all. With 2.5 seconds it should keep 2500 samples of pure silence, whereas the quiet rule would end it after 1000. Starting the first block at index 400 mimics an input that ends inside a block: the four calls then keep 600, 1000, 900 and 0 samples. A length of zero is worth its own check, since such a tail has to be finished before it sees any sample and must keep nothing from a block offered to it.

The remaining case belongs with the tail that has already reached its limit. The checks there confirm 20000 samples kept and a length of 20000, but not what happens if another block arrives. I offer the same block once more and expect 0 samples kept and an unchanged length. I accumulate the counts in loops rather than adding several `keep` calls in one expression, because C++ does not fix the order in which the operands of an addition are evaluated, and here the order of the blocks decides the result. Only the tests change, and the existing expectations keep their values.

@@ -274,6 +274,10 @@
         EXPECT_EQ (kept, 20000);
         EXPECT_EQ (tail.length(), 20000);
 
+        // One block more than the limit allows: nothing of it may count.
+        EXPECT_EQ (tail.keep (block, 0, 1000), 0) << "a finished tail keeps nothing more";
+        EXPECT_EQ (tail.length(), 20000);
+
         // Removes the loud sample, so the same block now counts as quiet throughout.
         block.clear();
         auto quiet = Tail::untilQuiet (1000.0, 20.0, 0.0);
@@ -282,6 +286,44 @@
         // block.
         EXPECT_EQ (quiet.keep (block, 300, 1000) + quiet.keep (block, 0, 1000), 1000) << "stops after exactly one quiet second";
         EXPECT_TRUE (quiet.finished());
+    }
+
+    // An echo that comes back after more than a second of silence, again at 1000 samples per second.
+    TEST (RenderTail, waitsOutTheLongestSilenceBeforeAnEcho)
+    {
+        juce::AudioBuffer<float> silent (2, 1000), echo (2, 1000);
+        silent.clear();
+        echo.clear();
+        echo.setSample (1, 599, 0.01f); // the 1600th sample of the tail, in one channel only
+
+        // 1599.5 is rounded up to 1600, and the quiet second makes it 2600 quiet samples.
+        auto tail = Tail::untilQuiet (1000.0, 20.0, 1599.5);
+        int kept = 0;
+
+        for (const auto* block : { &silent, &echo, &silent, &silent, &silent, &silent })
+            kept += tail.keep (*block, 0, 1000);
+
+        EXPECT_EQ (kept, 1600 + 2600) << "the quiet stretch is counted from the echo on";
+        EXPECT_TRUE (tail.finished());
+    }
+
+    TEST (RenderTail, fixedLengthIsKeptEvenInSilence)
+    {
+        juce::AudioBuffer<float> silent (2, 1000);
+        silent.clear();
+
+        auto tail = Tail::fixed (1000.0, 2.5);
+        int kept = 0;
+
+        // The input ends inside the first block; the four calls keep 600, 1000, 900 and 0 samples.
+        for (const int start : { 400, 0, 0, 0 })
+            kept += tail.keep (silent, start, 1000);
+
+        EXPECT_EQ (kept, 2500);
+
+        auto none = Tail::fixed (1000.0, 0.0);
+        EXPECT_TRUE (none.finished()) << "no tail is finished from the start";
+        EXPECT_EQ (none.keep (silent, 0, 1000), 0);
     }
 
     TEST_F (RenderOutput, monoInputFeedsBothChannels)
